The keyness window benchmark is tied to one reference word list and to two runs per figure. That makes it hard to see how the tab behaves against a much smaller or larger list, or to steady figures that vary between runs. Please let the command line take `--ref FILE` for another reference list and `--runs N` for the number of runs, next to the optional corpus folder. Without them the shared list and two runs still apply. An unusable value or unknown option should end with a message and exit code 2. The report should state the reference list's term count and the number of runs.

The benchmark has two inputs that decide what its figures mean, and both are fixed in the code. `refPath` is always `SharedCorpora()` plus the 50k OpenSubtitles list. The repetition is fixed at two: the engine part calls `EngineAlone` once and then once more as `again`, and the window part loops while `run < 2`. The only thing the command line can change is the corpus folder.

The reference list matters because the middle figure, "Load + Count (score, sort) painted", includes reading it. `EngineAlone` times `LoadRefList` together with `RunKeyness`, and the window part times the click on `btnKnLoadList` together with the click on `btnKnCount`. With one list there is no way to tell how that figure grows with the list's size. The number of runs matters because the best of two is easily disturbed on a busy machine, above all for the short steps.

The options have to be taken out of the command line before `BenchFolder` sees it, because that function takes `argv[1]` as the folder when it is given. With the present lines, `bench_window_keyness --runs 5 novels` would make `--runs` the corpus folder. So I parse first and leave in `argv` just what is not an option. For that call `argc` goes from 4 to 2, `argv[1]` becomes `novels`, and the `BenchFolder` call itself stays as it is.

I compact `argv` in place instead of building a second vector. The kept arguments never outnumber the ones already read, so writing to `argv[kept]` cannot overwrite anything still to be examined. Setting `argv[kept]` to null at the end keeps the usual terminator. The program name stays in slot 0, which is what `QApplication` later needs. Positional arguments pass through in their order, so a call with a folder alone reaches `BenchFolder` with the arguments it has today.

Environment variables would be the other way to pass these values, and they would avoid the parsing. I decide against them because the folder is already an argument, and a mistyped variable would silently fall back to the defaults. With arguments, `--run 5` can be refused as an unknown option, which matters in a program that may spend a long time before it prints a figure.

For `--runs` I use `std::from_chars` and require that it consumes the whole value and gives at least 1. So `5` gives five runs, while `5x`, `abc` and an empty value are refused. Zero has to be refused as well. The window part makes its comparison only inside the loop, so with no pass through the loop `kn.Keyness()` would still be null and the benchmark would end with code 1 and no report. A number too large for an `int` makes `from_chars` report an error, and it is refused in the same way.

For `--ref` an existence check is not enough. The keyness header says that the first line of a reference list must hold a tab, and a load that breaks this rule fails. In `EngineAlone` nothing catches such a failure, so a wrong file would probably end the benchmark with an uncaught exception after the whole corpus had been loaded and counted. I therefore read the first line while parsing the options and refuse a file whose first line has no tab. The same test covers a missing file, an empty file and a folder, because `getline` then yields nothing. A list that goes wrong further down, for example in a frequency, is still left to the engine to judge.

This check belongs in the option parser and not beside the present `exists` test, because `BenchFolder` may first have to build the repeated corpus of about 117 MB. A mistyped list name should be reported before that work starts. The `exists` test stays for the shared list, with its message and its place after the folder, so a machine without the shared corpora gets the messages it gets now.

I store the chosen list as an absolute path. The same string goes to the engine and, through `desktop.OpenAnswer`, to the window as the answer of its open dialog, and a real dialog answers with an absolute path. It also makes the printed report unambiguous when it is read later from another folder.

In the engine part, the first `EngineAlone` result stays the starting value, because it also supplies `rows`. A loop from 1 to `options.runs` then takes the minimum of each figure. With `--runs 1` that loop does not run and the single result stands. With the default of 2 it runs once, which is the same work as the present `again`. The window loop only changes its bound, so both sides always have the same number of attempts and the printed ratio stays fair.

The report needs two more facts once the inputs can vary. The path alone does not say how large a list is, so `EngineAlone` also records `RefCount()`, which the header describes as the reference terms. The heading line then says how many terms the reference list holds and how many runs each figure is the best of. This does change the wording of that line in a default run too, so any script that matches it literally has to follow. The three figure lines keep their format.

The opening comment needs mending along with this. It states that the comparison is with the shared 50,000-term list and that each figure is the best of two runs, and both become defaults only. Its usage line gains the two options, each with a sentence on what it does and what applies without it.

There is no unit test to extend for a benchmark program, but a few calls are worth checking by hand. A call without arguments should report two runs and the shared list. `--runs 3 --ref small.tsv novels` and the same arguments with the folder first should mean the same thing. `--runs 0`, `--ref` as the last argument, `--ref` with a file whose first line has no tab, and an unknown option should each print a message with the usage line and return 2. The keyword counts of engine and window should be compared with a small list too, since the report prints both.

@@ -1,13 +1,18 @@
 // The Keyness tab over a large corpus, driven in the real window on the
 // offscreen platform, against the engine alone on the same work: the word
-// list of the corpus compared with a 50,000-term reference list (the shared
-// wordlists/ list), "Keyness" (the comparison made from the list) and
+// list of the corpus compared with a reference list (the shared 50,000-term
+// wordlists/ list unless another is given), "Keyness" (the comparison made
+// from the list) and
 // "Load Ref. Wordlist" and "Count" (sizes, scores, the exclusion, the sort
 // by keyness) to the
 // keywords painted, then a click on the Term(s) head to the re-sorted view
-// painted. Each figure is the best of two runs.
+// painted. Each figure is the best of two runs, or of as many as are asked
+// for.
 //
-//   bench_window_keyness [RAW_FOLDER]
+//   bench_window_keyness [--ref FILE] [--runs N] [RAW_FOLDER]
+// --ref compares with the reference list in FILE ("term TAB frequency" a
+// line) instead of the shared one; --runs takes the best of N runs (1 or
+// more) of the engine and of the window.
 // Without a folder it uses (building it once) the shared en_raw_small novels
 // repeated in 30 subfolders under /tmp/korvelin-bench (about 117 MB).
 #include <QApplication>
@@ -17,8 +22,11 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "BenchUtil.h"
 #include "BenchWindow.h"
@@ -41,7 +49,55 @@
 struct TKeynessRun {
   double make = 0, count = 0, sortTerm = 0;
   int32_t rows = 0;
+  int32_t refs = 0;  // terms of the reference list (the engine's run only)
 };
+
+struct TOptions {
+  std::string refPath;  // empty: the shared list
+  int runs = 2;
+};
+
+// Whether the file can be a reference list: its first line must hold a tab.
+bool HoldsRefList(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string first;
+  return std::getline(in, first) && first.find('\t') != std::string::npos;
+}
+
+bool BadOption(const std::string& message) {
+  std::fprintf(stderr, "%s\nusage: bench_window_keyness [--ref FILE] [--runs N] [RAW_FOLDER]\n", message.c_str());
+  return false;
+}
+
+// Takes the options out of the command line, which keeps the program's name
+// and the folder for BenchFolder. False, with a message, for an unknown
+// option or one whose value is missing or of no use.
+bool TakeOptions(int& argc, char** argv, TOptions& options) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (arg != "--ref" && arg != "--runs") return BadOption("unknown option " + arg);
+    if (i + 1 == argc) return BadOption(arg + " needs a value");
+    const std::string value = argv[++i];
+    if (arg == "--ref") {
+      if (!HoldsRefList(value)) return BadOption("no reference list (term TAB frequency) at " + value);
+      options.refPath = std::filesystem::absolute(value).string();
+    } else {
+      const char* last = value.data() + value.size();
+      const auto [end, error] = std::from_chars(value.data(), last, options.runs);
+      if (error != std::errc() || end != last || options.runs < 1) {
+        return BadOption("--runs needs a whole number of 1 or more, not " + value);
+      }
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 // What the tab does, without a window: the comparison from the list, the
 // reference list, the count as the tab runs it, the sort by term.
@@ -59,15 +115,19 @@
   });
   r.sortTerm = Seconds([&] { k->Sort(0); });
   r.rows = k->RowCount();
+  r.refs = k->RefCount();
   return r;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  TOptions options;
+  if (!TakeOptions(argc, argv, options)) return 2;
   const std::string folder = BenchFolder(argc, argv, "bench_window_keyness", "en_raw_small", "en_raw_x30", 30);
   if (folder.empty()) return 2;
-  const std::string refPath = SharedCorpora() + "/wordlists/en_opensubtitles2018_50k.tsv";
+  const std::string refPath =
+      options.refPath.empty() ? SharedCorpora() + "/wordlists/en_opensubtitles2018_50k.tsv" : options.refPath;
   if (!std::filesystem::exists(refPath)) {
     std::fprintf(stderr, "no reference list at %s\n", refPath.c_str());
     return 2;
@@ -84,10 +144,12 @@
     const TNGramList made = MakeNGramList(*corpus, TNGramListSettings{});
     terms = made.List->VisibleCount();
     engine = EngineAlone(*made.List, refPath);
-    const TKeynessRun again = EngineAlone(*made.List, refPath);
-    engine.make = std::min(engine.make, again.make);
-    engine.count = std::min(engine.count, again.count);
-    engine.sortTerm = std::min(engine.sortTerm, again.sortTerm);
+    for (int run = 1; run < options.runs; ++run) {
+      const TKeynessRun again = EngineAlone(*made.List, refPath);
+      engine.make = std::min(engine.make, again.make);
+      engine.count = std::min(engine.count, again.count);
+      engine.sortTerm = std::min(engine.sortTerm, again.sortTerm);
+    }
     corpus->SetBaseInfo(nullptr);
   }
 
@@ -108,7 +170,7 @@
 
   TKeynessRun window;
   window.make = window.count = window.sortTerm = 1e9;
-  for (int run = 0; run < 2; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     window.make = std::min(window.make, Seconds([&] {
       wl.btnWlKeyness->click();
       QCoreApplication::processEvents();
@@ -127,8 +189,8 @@
   window.rows = kn.Keyness()->RowCount();
 
   std::printf("corpus: %s, %.1f MB, %d files\n", folder.c_str(), bytes / 1e6, frm->Corpus()->FileCount());
-  std::printf("word list of %d terms against %s (%d keywords; %d in the window):\n", terms, refPath.c_str(),
-              engine.rows, window.rows);
+  std::printf("word list of %d terms against the %d terms of %s (%d keywords; %d in the window), best of %d run(s):\n",
+              terms, engine.refs, refPath.c_str(), engine.rows, window.rows, options.runs);
   auto row = [](const char* what, double w, double e) {
     std::printf("  %-34s window %.4f s   engine alone %.4f s   ratio %.2f\n", what, w, e, e > 0 ? w / e : 0.0);
   };
